Several comments in the colour tests promise more than the checks verify. They say that a missed lookup gives the value 0, that the light tint has full brightness, that every mode but dark is light, and that JUCE keeps the old colour until the palette is applied. A regression in any of these would pass unnoticed today.

Please make the tests check these statements. The same goes for overrides staying within their scaffold, replaced override palettes staying untouched, render values becoming valid independently, and colour shifts in both directions. The program itself should not change.

These tests carry careful comments, and the comments are where I find the problem. In several places a comment states a rule and the assertions beneath it confirm only part of that rule. A reader trusts the comment and assumes the behaviour is covered, so the gap is easy to miss. I treat this as a defect in the test logic: the checks should be able to fail when the stated rule stops holding.

The plainest case is the palette lookup. The comment says a miss gives found = false and value 0, and it explains that ids 5 and 31 probe below the smallest id and above the largest. For those two ids only the found flag is checked. If get (5) returned found = false together with the value stored for id 10, the present lines would pass. The new lines check both fields for both ids, so such a result would fail on the value.

The writes in the same test have a similar hole. After set and setAll the test looks at the ids it expects to change, but hardly at the others. I compare the whole list from toPairs after each step. After set, the list should be 10 with 0xff0000aa, 20 with 0x87654321 and 30 with 0xff000003. After setAll, ids 10 and 30 hold 3 and 1, and id 20 keeps 0x87654321 because that call does not mention it. Id 99 must still be absent. A whole-list comparison is better than more single lookups, since it also catches an entry that should not be there.

For the theme tables, the comment reasons that 9 entries without a mode and 14 with one make up 23. Equal counts do not prove that a full palette consists of those two lists. The header documents the order as base entries followed by the entries of the mode, so I join the lists and compare the result with defaultPaletteForMode for modes 0 and 1. The header also says that any other mode is light, and I compare the complete light list with modes -1, 2 and 3. I do not assert that light and dark use identical ids, because neither the header nor the present checks state that outright.

The light tint is described as keeping the accent's hue at full brightness with alpha 140. Alpha, hue and saturation are checked, but brightness is not, so a tint that kept the accent's own brightness would pass. The red channel of 0xffd22d72 is 210, which means a brightness of about 0.82, well outside a tolerance of 0.01 around 1. I use the same tolerance as the neighbouring checks, and the comment that justifies it has to mention brightness as well. For the dark tint the comment only speaks of saturation, so I add no expectation there.

The scaffold lookup needs the most thought. The palette returns a found flag next to the value, and that matters when an override is 0, which is fully transparent. With the accent id 0x3000001 overridden by 0, the scaffold should return 0. An implementation that tested the value instead of the flag would fall through to the look and feel and return 0xffd22d72. The present lines never set an override of 0, so they cannot tell the two apart. The new lines expect 0.

The same test should also show whom an override belongs to. The look and feel is shared, so an override that leaked into its palette would recolour other components. I read the shared palette directly and create a second scaffold on the same look and feel. Both should still give 0xffd22d72 for the accent, and the second scaffold should give 0 for 0x7777777. In the other direction, a change to the shared palette has to reach a scaffold that has no override for that id, which I check with 0x3000002.

I take the look and feel from the scaffold's public mLookAndFeel member, so the beginning of the test can stay as it is. For the scaffold built with a null look and feel, the present check covers only the fall-through to 0. It should also accept an override and return it, while an id without an override still gives 0.

On copy on write, the test confirms that the first palette still has size 1 after a new id arrives. Size alone does not show that its content is intact. I check that id 3 is absent from it and that id 5 still holds 0xff0000ff. Then I write id 5 once more: the pointer must remain the second palette, the second palette must hold 0xff00ff00, and the first must keep 0xff0000ff. If the two palettes shared their storage, the first would change as well, and the present lines would not notice.

For the checked render values, the test assigns mPixelPosition and reads back only its first element. The three members each carry their own validity flag, so after that assignment mPaintedClip and mSubpixelOffset must still be invalid. I verify that through isValid, then assign both and compare the complete arrays. The expected arrays go into named constants, because commas inside braces would split the macro arguments of EXPECT_EQ.

For adjustColour, the factor of one quarter is tried only in light mode towards black. Towards white, with an amount of -3 in light mode, each channel of 0xff808080 goes from 128 to 255 - 127 / 4 = 223.25, cut to 223, so the result is 0xffdfdfdf. In dark mode an amount of 3 must give the same colour, and -3 must give 0x20 per channel with the alpha kept at 0x40. I also add NaN in dark mode, a negative amount for the unset theme, and black and white, which cannot move further in their own direction.

Those extra cases repeat pairs of mode and amount that the table already contains, for example light mode with 1. The trace prints only those two fields, so a failure would no longer identify its row. I include the input colour in the trace message. I leave infinite amounts out: the formula suggests an answer, but the header names only 0 and NaN as special, and I would rather not fix behaviour that nothing documents.

Finally, the look and feel test says that without the explicit call findColour would go on returning the light value, yet it never looks before making that call. If setAll pushed colours into JUCE by itself, the test would still pass. I check the moment in between: the palette already holds 0xff2a2a2a for 0x1000700 while findColour still gives 0xfff2f2f2. After the call I compare every palette pair with findColour, since the header promises the transfer for every pair, and then I switch back to light to show that a second application replaces the first.

I considered splitting these checks into new tests. The statements they confirm already stand next to the existing set-up, though, and separate tests would repeat both the set-up and the explanation. Keeping each check under the comment it proves makes it easier to keep the two in agreement. The expectations follow from the headers, the existing comments and simple arithmetic, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -32,15 +32,27 @@
     EXPECT_EQ (palette.get (25).value, 0u);
     // 5 lies below the smallest id, 31 above the largest and 25 between two, so a lookup that
     // misses is tried at both ends and in the middle. A miss gives found = false and value 0.
-    EXPECT_FALSE (palette.get (5).found);
-    EXPECT_FALSE (palette.get (31).found);
+    for (const int id : { 5, 31 })
+    {
+        SCOPED_TRACE (id);
+        const auto miss = palette.get (id);
+        EXPECT_FALSE (miss.found);
+        EXPECT_EQ (miss.value, 0u);
+    }
     EXPECT_TRUE (palette.get (20).found);
     EXPECT_EQ (palette.get (20).value, 0x87654321u);
+    // Neither the unknown id nor the known one touched the entries beside it.
+    const juce::QMXColourPairs afterSet { { 10, 0xff0000aa }, { 20, 0x87654321 }, { 30, 0xff000003 } };
+    EXPECT_EQ (palette.toPairs(), afterSet);
 
     // Unknown ids are skipped here too: 99 is ignored and the pairs after it still apply.
     palette.setAll ({ { 30, 1 }, { 99, 2 }, { 10, 3 } });
     EXPECT_EQ (palette.get (30).value, 1u);
     EXPECT_EQ (palette.get (10).value, 3u);
+    EXPECT_FALSE (palette.get (99).found);
+    // Id 20 is not among the pairs, so it keeps the value it had.
+    const juce::QMXColourPairs afterSetAll { { 10, 3 }, { 20, 0x87654321 }, { 30, 1 } };
+    EXPECT_EQ (palette.toPairs(), afterSetAll);
 }
 
 TEST (ColorPalette, ThemeTablesOfBothModes)
@@ -53,6 +65,23 @@
     // palette, so a new entry changes one of these counts and the total.
     EXPECT_EQ (QMXColorPalette::buildThemeEntries (std::nullopt).size(), 9u);
     EXPECT_EQ (QMXColorPalette::buildThemeEntries (1).size(), 14u);
+    // Matching counts do not prove that a full palette consists of these two lists, so they are
+    // joined and compared with it: first the entries without a mode, then those of the mode.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        auto joined = QMXColorPalette::buildThemeEntries (std::nullopt);
+        const auto modeEntries = QMXColorPalette::buildThemeEntries (mode);
+        EXPECT_EQ (modeEntries.size(), 14u);
+        joined.insert (joined.end(), modeEntries.begin(), modeEntries.end());
+        EXPECT_EQ (QMXColorPalette::defaultPaletteForMode (mode), joined);
+    }
+    // Any other mode gives the whole light list, not just the colours picked out below.
+    for (const int mode : { -1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (QMXColorPalette::defaultPaletteForMode (mode), light);
+    }
 
     const QMXColorPalette l (light), d (dark), unset (QMXColorPalette::defaultPaletteForMode (2));
     struct Case
@@ -88,10 +117,12 @@
     // the tint keeps the accent's hue at full brightness with alpha 140
     const juce::Colour tint (l.get (0x3000007).value);
     EXPECT_EQ (tint.getAlpha(), 140);
-    // Hue and saturation are compared with a tolerance, because storing the tint in 8-bit channels
-    // shifts them slightly.
+    // Hue, saturation and brightness are compared with a tolerance, because storing the tint in
+    // 8-bit channels can shift them slightly.
     EXPECT_NEAR (tint.getHue(), juce::Colour (0xffd22d72).getHue(), 0.01f);
     EXPECT_NEAR (tint.getSaturation(), 0.4f, 0.01f);
+    // the accent's own brightness is 210/255, about 0.82
+    EXPECT_NEAR (tint.getBrightness(), 1.0f, 0.01f);
     // 0xa8245b is the accent at four fifths of its brightness, which leaves the saturation alone:
     // 132/168 and 165/210 are both about 0.79. The dark tint keeps that value, where the light one
     // is set to 0.4.
@@ -114,9 +145,32 @@
     scaffold.setColour (0x7777777, 0x11223344);
     EXPECT_EQ (scaffold.getColour (0x7777777), 0x11223344u);
 
+    // Overrides belong to their scaffold: the shared palette keeps its values, and so does another
+    // scaffold with the same look and feel.
+    const auto lookAndFeel = scaffold.mLookAndFeel;
+    ASSERT_NE (lookAndFeel, nullptr);
+    EXPECT_EQ (lookAndFeel->getPalette().get (0x3000001).value, 0xffd22d72u);
+    juce::QMXSkiaComponent::Scaffold sibling (lookAndFeel);
+    EXPECT_EQ (sibling.getColour (0x3000001), 0xffd22d72u);
+    EXPECT_EQ (sibling.getColour (0x7777777), 0u);
+
+    // An override of 0 is a colour like any other (fully transparent) and does not fall through to
+    // the look and feel.
+    scaffold.setColour (0x3000001, 0);
+    EXPECT_EQ (scaffold.getColour (0x3000001), 0u);
+    EXPECT_EQ (sibling.getColour (0x3000001), 0xffd22d72u);
+
+    // An id without an override follows later changes of the shared palette.
+    lookAndFeel->getPalette().set (0x3000002, 0xff445566);
+    EXPECT_EQ (scaffold.getColour (0x3000002), 0xff445566u);
+
     // A scaffold without a look and feel is allowed; the lookup then falls straight through to 0.
     juce::QMXSkiaComponent::Scaffold orphan (nullptr);
     EXPECT_EQ (orphan.getColour (0x3000001), 0u);
+    // Its own overrides work all the same.
+    orphan.setColour (0x3000001, 0xff010203);
+    EXPECT_EQ (orphan.getColour (0x3000001), 0xff010203u);
+    EXPECT_EQ (orphan.getColour (0x3000002), 0u);
 }
 
 TEST (Scaffold, SetColourCopiesOnWriteOnlyForNewIds)
@@ -146,6 +200,15 @@
     const juce::QMXColourPairs expected { { 3, 0xff000003 }, { 5, 0xff0000ff } };
     EXPECT_EQ (second->toPairs(), expected);
     EXPECT_EQ (first->size(), 1u); // a reader holding the old palette still sees a whole one
+    EXPECT_FALSE (first->get (3).found);
+    EXPECT_EQ (first->get (5).value, 0xff0000ffu);
+
+    // From here on writes in place go to the second palette. The first one has been replaced and
+    // keeps the values it had at that moment.
+    scaffold.setColour (5, 0xff00ff00);
+    EXPECT_EQ (scaffold.mColourOverrides.load(), second);
+    EXPECT_EQ (second->get (5).value, 0xff00ff00u);
+    EXPECT_EQ (first->get (5).value, 0xff0000ffu);
 }
 
 TEST (Scaffold, CheckedRenderStateThrowsUntilSet)
@@ -168,6 +231,17 @@
     // throws.
     scaffold.mPixelPosition = std::array<float, 2> { 1.5f, 2.0f };
     EXPECT_EQ (scaffold.mPixelPosition.get()[0], 1.5f);
+    EXPECT_EQ (scaffold.mPixelPosition.get()[1], 2.0f);
+    // Each value has a flag of its own, so the other two are still invalid.
+    EXPECT_TRUE (scaffold.mPixelPosition.isValid());
+    EXPECT_FALSE (scaffold.mPaintedClip.isValid());
+    EXPECT_FALSE (scaffold.mSubpixelOffset.isValid());
+    const std::array<float, 4> clip { 1.0f, 2.0f, 30.0f, 40.0f };
+    const std::array<float, 2> offset { 0.25f, 0.5f };
+    scaffold.mPaintedClip = clip;
+    scaffold.mSubpixelOffset = offset;
+    EXPECT_EQ (scaffold.mPaintedClip.get(), clip);
+    EXPECT_EQ (scaffold.mSubpixelOffset.get(), offset);
     // A new scaffold starts out due for both a repaint and a composite, and fully opaque.
     EXPECT_EQ (scaffold.mNeedsRepaint.load(), 1);
     EXPECT_EQ (scaffold.mNeedsComposite, 1);
@@ -196,10 +270,18 @@
         { 1, -1.0f, 0x80644020, 0x80322010 },
         { 0, 3.0f, 0xff808080, 0xff202020 },  // f = 1/4
         { 2, 1.0f, 0xffffffff, 0xff7f7f7f },  // unset theme counts as light; 127.5 truncates
+        { 2, -1.0f, 0xff000000, 0xff7f7f7f }, // and so it does for a negative amount
+        { 1, NAN, 0x80402010, 0x80402010 },
+        { 0, -3.0f, 0xff808080, 0xffdfdfdf }, // f = 1/4 towards white: 255 - 127 / 4 = 223.25
+        { 1, 3.0f, 0xff808080, 0xffdfdfdf },
+        { 1, -3.0f, 0x40808080, 0x40202020 },
+        { 0, 1.0f, 0xff000000, 0xff000000 },  // black and white have no distance left to go
+        { 0, -1.0f, 0xffffffff, 0xffffffff },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.mode << " " << c.amount);
+        // the colour is part of the trace because some cases share their mode and amount
+        SCOPED_TRACE (testing::Message() << c.mode << " " << c.amount << " " << c.in);
         lf.themeMode = c.mode;
         EXPECT_EQ (lf.adjustColour (c.in, c.amount), c.out);
     }
@@ -214,9 +296,22 @@
     // passed its palette on to JUCE.
     EXPECT_EQ (lf.findColour (0x1000700).getARGB(), 0xfff2f2f2u);
     lf.getPalette().setAll (juce::QMXColorPalette::buildThemeEntries (1));
-    // setAll changes the palette only. Without this step findColour would go on returning the
-    // light value.
+    // setAll changes the palette only: findColour goes on returning the light value until the
+    // palette is applied.
+    EXPECT_EQ (lf.getPalette().get (0x1000700).value, 0xff2a2a2au);
+    EXPECT_EQ (lf.findColour (0x1000700).getARGB(), 0xfff2f2f2u);
     lf.applyPaletteToJuceColours();
     EXPECT_EQ (lf.findColour (0x1000700).getARGB(), 0xff2a2a2au);
+    // The call passes on every pair of the palette, not just this one.
+    for (const auto& [id, value] : lf.getPalette().toPairs())
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (lf.findColour (id).getARGB(), value);
+    }
+
+    // Applying again replaces the dark value, so a theme can be switched back.
+    lf.getPalette().setAll (juce::QMXColorPalette::buildThemeEntries (0));
+    lf.applyPaletteToJuceColours();
+    EXPECT_EQ (lf.findColour (0x1000700).getARGB(), 0xfff2f2f2u);
 }
 } // namespace
